The capture tests on failures and on cancelling can pass without having seen what they claim. The check that no stream of ours stays behind also passes when `pactl` fails, and nothing shows that it would notice a stream that is there. For a run broken midway, only the result is compared, not the problem or the lost device's name. For a bad request, the wrong figure goes unchecked. The cancel test would accept a hard cut if the monitor heard the sweep quietly. Please make these checks conclusive on both servers, without loosening any of them.

The helper `leftNothing()` carries most of the weight in these tests. It joins the output of two `pactl` calls, looks for `application.name = "Quilbo"` in the text and returns true when that text is absent. It never looks at whether the calls succeeded. Absence of the text is therefore taken as absence of the streams, even when there is no list to read.

A concrete case makes this plain. Suppose `pactl` cannot connect and comes back with `exitCode` -1 or another non-zero code and an empty `output`. The joined text is empty, `contains` gives false, the negation gives true, and `QTest::qWaitFor` returns true on the first poll. With the new helper the same failure makes `ok()` false, `ourStreams()` returns `std::nullopt`, and the poll counts as not yet satisfied. If `pactl` goes on failing, `leftNothing()` returns false when the wait of 5000 ms runs out, and the test fails as it should.

This matters most right after the third midway case, where the test pauses the server and then resumes it. That is the moment when a `pactl` call is most likely to go wrong, and also the moment when a leftover stream is most interesting. I keep the polling instead of asserting on the first `pactl` call, because a server that has only just resumed may need a moment, and a later successful answer is good enough.

Requiring an answer closes one half of the hole. The other half is that the search text could simply never match, for example if the server showed our connection under another name. Then the check would pass forever. The remedy is a positive control: look at the server while a run is playing and require that both streams are found with the same text. `ourStreams()` therefore reports playback and recording separately, and `bothStreamsUp()` and `leftNothing()` both rest on it, so the two can never search for different things.

I considered using a count of sink inputs instead, since the server helper offers one. It would not do here, because a remap sink holds a sink input of its own, and a count says nothing about the recording side. Matching on the application name already leaves the remap sink out, so I keep that text exactly as it is.

The place for the control in the midway cases is the progress callback, just before the device is unloaded or the server is paused. The callback already runs `pactl` there to unload the module, so another call at that point introduces nothing new in kind. It has to come before the disruption, because a paused server answers nothing. `streamsSeen` starts false and is set only inside that branch, so requiring it afterwards also proves that the disruption really happened during playback and that the run did not fail with the same result earlier.

The two extra calls take a little time, and the sweep goes on playing meanwhile. With a sweep of 2 seconds, the callback fires when about a fifth of the playback has been heard, which leaves roughly a second and a half. That is probably enough, but a loaded machine could eat into it. I make the sweep 4 seconds long in these cases. Since each run is broken off midway, the longer sweep mostly adds margin and only a few tenths of a second of waiting before the callback acts.

The second weakness is the reason given for a failure. The test's name promises that failures say why, yet the midway loop compares only `out.result`. The recorder's interface states that under `SinkLost` and `SourceLost` the detail is the device's name, and that a server which stops answering midway is `Failed` with the problem `NotAnswering`. A recorder that returned `SinkLost` with an empty detail, or named the input instead of the output, passes today. The midway table now carries the expected problem and the lost device: `remap` for the first case and `monitor` for the second.

For the third midway case I leave the lost device empty and skip the comparison of the detail. The interface promises no particular detail for `NotAnswering`, so insisting on an empty string would pin down something that nobody has agreed on. For the two lost devices I expect `RecordProblem::None`, because the other problem values are grouped under `BadRequest`, `Failed` or refusals made before a recorder is asked.

The start-up cases have a milder form of the same gap. The detail is compared with "nowhere" only when the problem is `None`, so the figures of a bad request go unread. The interface does promise them: the rate for `Rate`, the channel count for `OutputChannels` and the channel's number for `ChannelNotOnOutput`. With `r.channels = {3}`, a detail of "1" passes under the present lines; under the new ones it must be "3". Likewise `sinkChannels = 99` must give "99" and `rate = 0` must give "0".

I put the expected detail into the tuple beside the problem instead of adding more conditions to the loop. A null pointer marks the rows for `TurnCount`, `SweepNotNumber` and `Pause`, where the interface names no detail. The two device rows carry "nowhere", so the check they had before stays in force, and the loop has one rule for all rows.

The cancel test has its own silent pass. It requires the last 2 ms of sound to stay under 0.1, on the assumption that the sweep arrives at its full 0.5. If the monitor heard the sweep at a peak of 0.05, a playback cut dead at full level would still be under 0.1. The new lines also take the peak of the whole capture and require the foot to be under a fifth of it. In that example the limit becomes 0.01, so a cut near 0.05 fails, while a fade whose foot reaches 0.002 passes.

At the normal level nothing becomes stricter in practice: a fifth of 0.5 is the same 0.1. I keep the absolute limit as well, so no existing check is loosened, and I prefer the ratio to a demand that the peak exceed some fixed level, because the ratio does not depend on the sink's volume. The cancel test also checks for both streams before it takes `cancelledAt`, so the time spent in `pactl` does not count against the three-second limit. It does count towards `played`, but the run has only just passed a tenth of its playback by then, so the limit of 0.5 leaves about four seconds of room.

What these tests should pin down, then, is that an unanswered question never counts as a clean server, that the streams are visible while they exist, and that each failure carries the reason and the name or figure the interface promises for it. All of this can be expressed with the helpers the tests already use, plus `std::optional` and `std::string`, whose headers I include directly. The recorder itself needs no change, since every new expectation follows from its stated contract.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -88,13 +90,33 @@
         }
         return out;
     }
-    // No stream of ours on the server (a remap sink has one of its own).
+    struct OurStreams {
+        bool playing;
+        bool recording;
+    };
+    // Which streams of ours the server has (a remap sink has one of its own, which is not ours);
+    // nullopt when pactl fails, as that says nothing about the streams.
+    std::optional<OurStreams> ourStreams() {
+        const CommandResult playing = server->pactl({"list", "sink-inputs"});
+        const CommandResult recording = server->pactl({"list", "source-outputs"});
+        if (!playing.ok() || !recording.ok()) {
+            return std::nullopt;
+        }
+        const QString ours = "application.name = \"Quilbo\"";
+        return OurStreams{playing.output.contains(ours), recording.output.contains(ours)};
+    }
+    // Asked during a run: the server shows both its streams, so that leftNothing() would see one
+    // that stayed.
+    bool bothStreamsUp() {
+        const auto ours = ourStreams();
+        return ours && ours->playing && ours->recording;
+    }
+    // The server answers, and has no stream of ours (any more).
     bool leftNothing() {
         return QTest::qWaitFor(
             [&] {
-                return !(server->pactl({"list", "sink-inputs"}).output +
-                         server->pactl({"list", "source-outputs"}).output)
-                            .contains("application.name = \"Quilbo\"");
+                const auto ours = ourStreams();
+                return ours && !ours->playing && !ours->recording;
             },
             5000);
     }
@@ -128,28 +150,34 @@
     ASSERT_TRUE(speaker->startPerfect());
     using Change = void (*)(RecordRequest&);
     using P = RecordProblem;
-    const std::tuple<Change, RecordResult, RecordProblem> cases[] = {
-        {[](RecordRequest& r) { r.source = "nowhere"; }, RecordResult::NoSource, P::None},
-        {[](RecordRequest& r) { r.sink = "nowhere"; }, RecordResult::NoSink, P::None},
+    // Last, the detail for the message: the device asked for, or the figure that is wrong
+    // (nullptr: the recorder promises none for that problem).
+    const std::tuple<Change, RecordResult, RecordProblem, const char*> cases[] = {
+        {[](RecordRequest& r) { r.source = "nowhere"; }, RecordResult::NoSource, P::None,
+         "nowhere"},
+        {[](RecordRequest& r) { r.sink = "nowhere"; }, RecordResult::NoSink, P::None, "nowhere"},
         {[](RecordRequest& r) { r.channels = {3}; }, RecordResult::BadRequest,
-         P::ChannelNotOnOutput},
-        {[](RecordRequest& r) { r.channels = {}; }, RecordResult::BadRequest, P::TurnCount},
+         P::ChannelNotOnOutput, "3"},
+        {[](RecordRequest& r) { r.channels = {}; }, RecordResult::BadRequest, P::TurnCount,
+         nullptr},
         {[](RecordRequest& r) { r.sinkChannels = 99; }, RecordResult::BadRequest,
-         P::OutputChannels},
-        {[](RecordRequest& r) { r.rate = 0; }, RecordResult::BadRequest, P::Rate},
-        {[](RecordRequest& r) { r.sweep[7] = NAN; }, RecordResult::BadRequest, P::SweepNotNumber},
-        {[](RecordRequest& r) { r.gapSeconds = -1; }, RecordResult::BadRequest, P::Pause},
-        {[](RecordRequest& r) { r.tailSeconds = INFINITY; }, RecordResult::BadRequest, P::Pause},
+         P::OutputChannels, "99"},
+        {[](RecordRequest& r) { r.rate = 0; }, RecordResult::BadRequest, P::Rate, "0"},
+        {[](RecordRequest& r) { r.sweep[7] = NAN; }, RecordResult::BadRequest, P::SweepNotNumber,
+         nullptr},
+        {[](RecordRequest& r) { r.gapSeconds = -1; }, RecordResult::BadRequest, P::Pause, nullptr},
+        {[](RecordRequest& r) { r.tailSeconds = INFINITY; }, RecordResult::BadRequest, P::Pause,
+         nullptr},
         {[](RecordRequest& r) { r.channels.assign(1000, 1); }, RecordResult::BadRequest,
-         P::TurnCount}};
-    for (const auto& [change, expected, problem] : cases) {
+         P::TurnCount, nullptr}};
+    for (const auto& [change, expected, problem, detail] : cases) {
         RecordRequest r = request({1});
         change(r);
         const Recording out = recorder.record(r);
         EXPECT_EQ(out.result, expected) << recordResultName(out.result) << ": " << out.detail;
         EXPECT_EQ(out.problem, problem) << recordResultName(expected);
-        if (problem == P::None) {
-            EXPECT_EQ(out.detail, "nowhere");  // the device asked for, for the message
+        if (detail) {
+            EXPECT_EQ(out.detail, detail) << recordResultName(expected);
         }
         EXPECT_TRUE(leftNothing());
     }
@@ -158,16 +186,22 @@
     const struct {
         QString sink, source;
         RecordResult expected;
-    } midway[] = {{remap, "", RecordResult::SinkLost},
-                  {SoundServer::kSink, monitor, RecordResult::SourceLost},
-                  {SoundServer::kSink, "", RecordResult::Failed}};  // the server stops answering
+        RecordProblem problem;
+        std::string lost;  // the device the detail names; empty: none went
+    } midway[] = {
+        {remap, "", RecordResult::SinkLost, P::None, remap.toStdString()},
+        {SoundServer::kSink, monitor, RecordResult::SourceLost, P::None, monitor.toStdString()},
+        // The server stops answering.
+        {SoundServer::kSink, "", RecordResult::Failed, P::NotAnswering, ""}};
     for (const auto& c : midway) {
         ASSERT_TRUE(speaker->startPerfect() && speaker->startSwapped()) << speaker->log();
-        RecordRequest r = request({1}, 2);
+        // Long enough that the look at the streams is over well before the sweep is.
+        RecordRequest r = request({1}, 4);
         r.sink = c.sink.toStdString(), r.source = c.source.toStdString();
-        bool gone = false;
+        bool gone = false, streamsSeen = false;
         const Recording out = recorder.record(r, [&](double played) {
             if (played > 0.2 && !std::exchange(gone, true)) {
+                streamsSeen = bothStreamsUp();  // while the server still answers
                 c.expected == RecordResult::Failed
                     ? server->pause()
                     : void(server->pactl({"unload-module", "module-remap-sink"}));
@@ -175,6 +209,11 @@
         });
         server->resume();
         EXPECT_EQ(out.result, c.expected) << recordResultName(out.result) << ": " << out.detail;
+        EXPECT_EQ(out.problem, c.problem) << recordResultName(c.expected);
+        if (!c.lost.empty()) {
+            EXPECT_EQ(out.detail, c.lost) << recordResultName(c.expected);
+        }
+        EXPECT_TRUE(streamsSeen) << recordResultName(c.expected);
         EXPECT_TRUE(leftNothing()) << recordResultName(c.expected);
     }
     server->stop();
@@ -193,6 +232,7 @@
         returnedAt = std::chrono::steady_clock::now();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return played > 0.1; }, 10000));
+    EXPECT_TRUE(bothStreamsUp());
     cancelledAt = std::chrono::steady_clock::now();
     recorder.cancel();
     run.join();
@@ -207,9 +247,12 @@
     std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
     const auto last = std::find_if(heard.rbegin(), heard.rend(), [](float x) { return x != 0; });
     ASSERT_GT(heard.rend() - last, 2 * 96);
-    EXPECT_LT(std::abs(*std::max_element(
-                  last, last + 2 * 96, [](float a, float b) { return std::abs(a) < std::abs(b); })),
-              0.1f);
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const float foot = std::abs(*std::max_element(last, last + 2 * 96, quieter));
+    const float peak = std::abs(*std::max_element(heard.begin(), heard.end(), quieter));
+    EXPECT_LT(foot, 0.1f);
+    // And far below what was heard, should the monitor hear the sweep quieter than it is.
+    EXPECT_LT(foot, peak / 5);
 }
 
 }  // namespace
